Keyboard scrolling in a scroll pane with a table child loses its place. Once the selected widget has scrolled out of view and cannot move further, the arrow and page keys pull the view back to it before scrolling, so the content beyond cannot be reached. Those keys should keep scrolling to the end of the child. Several keys, wheel steps or bar clicks handled before the next layout should also add up correctly. A newly selected widget larger than the view should show its start, and page keys should move the selection in a one-line view too.

The central fault is in how `HandleKey` and `FollowSelection` share a navigation key. The child gets the key first, then `FollowSelection` runs for a table child, and `ScrollByKey` runs only if nothing has handled the key. `FollowSelection` acts when the selection moved or when `OutOfView(leaf)` holds. The second condition is also true after the pane has deliberately scrolled past a selection that has nowhere else to go, and there it does harm.

Take a child 30 rows high in a view of 10, whose only selectable widget is one row high and sits in row 0. The first DOWN finds the widget in view, so the pane scrolls and `y_offset` becomes 1. After the next layout the widget lies at `y - 1` and is out of view. The second DOWN adds -1 to bring it back, then `ScrollByKey` adds 1, and the offset is 1 again. Every further DOWN repeats this, so the arrow key never gets past row 1.

The page keys suffer in the same way. The first PGDN takes the offset from 0 to 10. The second pulls it back to 0, and the page step takes it to 10 again, so the last ten rows are out of reach for the keys. The comment above `FollowSelection` says that following a selection that stayed would pull back every scroll the keys make, which is exactly what the out-of-view condition still allows.

Dropping the out-of-view condition altogether would be the simplest cure, but it has a legitimate use. If the user scrolls away with the wheel and then presses a key that the selected widget handles, the view should return to that widget. TAB, or LEFT in a pane that scrolls only downwards, also brings the selection back today, and I see no reason to take that away.

So the decision belongs in `HandleKey`, where it is known whether the child used the key. The pane follows if the selection moved, if the key was handled, or if the pane does not scroll in the key's direction. A small predicate, `ScrollsAlong`, answers the last question: LEFT and RIGHT depend on `ScrollsAcross`, TAB is never a scrolling key, and the remaining navigation keys depend on `ScrollsDown`. An unhandled DOWN with an unmoved selection then goes straight to `ScrollByKey`. In the example the second DOWN gives 2, and the second PGDN gives 20, which is the full range.

At the end of the range the result also becomes honest. Today a DOWN there jumps back towards the selection and counts as handled, because the pull back creates room for a step. With the new rule the offset stays at 20 and `HandleKey` returns 0, so the pane's container can use the key.

The second fault is that `FollowSelection` mixes two points in time. It adds a distance measured from the last layout's positions to an offset that may have changed since then. Suppose the view is 10 rows high, the offset is 0, row 9 is selected, and two DOWN keys arrive before a layout. The first finds row 10 one row too low and sets the offset to 1. The second finds row 11 two rows too low by the same old positions and adds 2, giving 3 where 2 is right.

I prefer to measure the widget from the child's own edge, as `leaf->y - child->y`. Both positions come from the same layout, so their difference does not depend on the offset in force at that time. The header for `TS_PlaceSelectedRow` promises the position the last layout would have given, so this should hold for rows that were left out of view as well. `OffsetShowing` then returns an absolute offset instead of a change, and the second DOWN computes `12 - 10 = 2`. `OutOfView` uses the same coordinates with the current offsets, so a wheel step that has not been laid out yet is taken into account.

That only works if the offsets themselves are sound between layouts, and today they need not be. The wheel adds or subtracts 3 without a bound, the bar arrows add or subtract 1, and the correction waits for `Arrange`. A wheel step up at offset 0 leaves -3, so a wheel step down before the layout only returns to 0 instead of reaching 3. I therefore want `StepOffset` to clamp to the range and to report whether the offset actually changed. The arrow keys, page keys and wheel can all use it, and `BarClick` can bound its two arrow steps directly.

`Arrange` must keep its own clamp, since the child may have become smaller since the last layout. It computes the same ranges that the key and wheel code need, so `XRange` and `YRange` can serve both. For the page keys, clamping `y_offset - view_height` and `y_offset + view_height` gives the results that the separate `std::max` and `std::min` branches give now, and an offset already at its limit still returns false.

`ScrollIntoView` has a weakness of its own for a widget larger than the view. With a widget at row 12 that is 15 rows high, a view of 10 and offset 0, it aligns the end: the offset becomes 17 and the first five rows of the widget are hidden. Since the start is where reading begins, `OffsetShowing` returns the start whenever the size exceeds the view, which gives 12 here. A widget that starts above the view already gets its start shown, and one that fits is still moved by the smallest amount.

The paging distance also has a gap. `view_height - 1` is 0 in a one-line view, so a page key asks `TS_MoveSelectionByLines` for no movement. I want a minimum of one line there, while a view of two lines or more keeps its present distance. Putting this into `PageSelection` also separates moving the selection from following it, so `HandleKey` can decide on following after it knows about both kinds of movement.

One case I leave as it is: if the user has scrolled far down and UP really moves the selection, the view follows it, however far away it is. That is a moved selection, and showing it is the purpose of following. Likewise, a selection that moved although the child reported the key as unhandled is followed, and the key still goes on to `ScrollByKey`, as happens now.

The tests should pin down the positions after layout, since the child's `y` reveals the offset. I would cover repeated DOWN and PGDN past a single selectable widget up to the end of the range, with a result of 0 on the key after that. Further cases are two DOWN keys without a layout between them, a wheel step up at the top followed at once by one down, an oversized widget becoming selected, and a page key in a one-line view. A check that TAB, or a key handled by the selected widget, still returns to a selection that the wheel left behind would guard the behaviour I want to keep.

@@ -33,15 +33,13 @@
     return (range * (cell - 1) + length - 4) / (length - 3);
 }
 
-// The change of offset that brings [start, start + size) into the view [view, view + length).
-int ScrollIntoView(int start, int size, int view, int length) {
-    if (start <= view) {
-        return start - view;
-    }
-    if (start + size > view + length) {
-        return start + size - (view + length);
-    }
-    return 0;
+// The offset nearest to `offset` at which a view of `length` cells shows [start, start + size),
+// counted from the child's edge. Of a range longer than the view it shows the start.
+int OffsetShowing(int start, int size, int offset, int length) {
+    if (start < offset || size > length) {
+        return start;
+    }
+    return std::max(offset, start + size - length);
 }
 
 struct ScrollPane : TsWidget {
@@ -60,6 +58,9 @@
     int ChildHeight() const { return child != nullptr ? child->height : 0; }
     bool ScrollsAcross() const { return view_width < ChildWidth(); }
     bool ScrollsDown() const { return view_height < ChildHeight(); }
+    // The largest offsets, 0 in a direction where the child fits.
+    int XRange() const { return std::max(0, ChildWidth() - view_width); }
+    int YRange() const { return std::max(0, ChildHeight() - view_height); }
 
     static int IsSelectable(TsWidget* widget) {
         auto* pane = static_cast<ScrollPane*>(widget);
@@ -97,10 +98,8 @@
         if (pane->child == nullptr) {
             return;
         }
-        int x_range = std::max(0, pane->ChildWidth() - pane->view_width);
-        int y_range = std::max(0, pane->ChildHeight() - pane->view_height);
-        pane->x_offset = std::clamp(pane->x_offset, 0, x_range);
-        pane->y_offset = std::clamp(pane->y_offset, 0, y_range);
+        pane->x_offset = std::clamp(pane->x_offset, 0, pane->XRange());
+        pane->y_offset = std::clamp(pane->y_offset, 0, pane->YRange());
         pane->child->x = pane->x - pane->x_offset;
         pane->child->y = pane->y - pane->y_offset;
         // A table that keeps its rows places only those in view.
@@ -129,64 +128,73 @@
         TS_PopClip();
     }
 
-    // Whether no cell of the widget shows in the view, at the positions of the last layout.
-    bool OutOfView(const TsWidget* widget) const {
-        return widget->x + widget->width <= x || widget->x >= x + view_width ||
-               widget->y + widget->height <= y || widget->y >= y + view_height;
-    }
-
-    // Page keys move a table child's selection by a view less one line; then the view follows
-    // the selected widget, at the positions of the last layout. It follows only a widget that
-    // can be selected, and only when the selection moved or lies out of view: a selection that
-    // stayed would otherwise pull back every scroll the keys make.
-    bool FollowSelection(TsTable* table, int key, const TsWidget* before) {
-        bool moved = false;
-        if (key == TSK_PGUP || key == TSK_PGDN) {
-            int lines = view_height - 1;
-            moved = TS_MoveSelectionByLines(table, key == TSK_PGUP ? -lines : lines) != 0;
-        }
+    // Whether the pane scrolls in the direction of a navigation key.
+    bool ScrollsAlong(int key) const {
+        switch (key) {
+        case TSK_TAB:
+            return false;
+        case TSK_LEFT:
+        case TSK_RIGHT:
+            return ScrollsAcross();
+        default:
+            return ScrollsDown();
+        }
+    }
+
+    // Whether no cell of a widget at (left, top) of the child shows at the current offsets.
+    bool OutOfView(const TsWidget* widget, int left, int top) const {
+        return left + widget->width <= x_offset || left >= x_offset + view_width ||
+               top + widget->height <= y_offset || top >= y_offset + view_height;
+    }
+
+    // Page keys move a table child's selection by a view less one line, but at least by one.
+    bool PageSelection(TsTable* table, int key) const {
+        if (key != TSK_PGUP && key != TSK_PGDN) {
+            return false;
+        }
+        int lines = std::max(1, view_height - 1);
+        return TS_MoveSelectionByLines(table, key == TSK_PGUP ? -lines : lines) != 0;
+    }
+
+    // Brings the selected widget into view, if it can be selected and either the selection
+    // moved or the widget lies out of view. Its place is taken relative to the child, which
+    // stays true when the offsets have changed since the last layout.
+    void FollowSelection(TsTable* table, bool moved) {
         // The selection may have moved to a row the last layout left out of view.
         TS_PlaceSelectedRow(table);
         TsWidget* leaf = TS_SelectedLeaf(table);
-        if (leaf != nullptr && TS_QuerySelectable(leaf) &&
-            (moved || leaf != before || OutOfView(leaf))) {
-            y_offset += ScrollIntoView(leaf->y, leaf->height, y, view_height);
-            x_offset += ScrollIntoView(leaf->x, leaf->width, x, view_width);
-        }
-        return moved;
-    }
-
-    static bool StepOffset(int& offset, bool room, int delta) {
-        if (room) {
-            offset += delta;
-        }
-        return room;
+        if (leaf == nullptr || !TS_QuerySelectable(leaf)) {
+            return;
+        }
+        int left = leaf->x - child->x;
+        int top = leaf->y - child->y;
+        if (moved || OutOfView(leaf, left, top)) {
+            x_offset = OffsetShowing(left, leaf->width, x_offset, view_width);
+            y_offset = OffsetShowing(top, leaf->height, y_offset, view_height);
+        }
+    }
+
+    // Moves the offset within [0, range]; false when it was at that end already.
+    static bool StepOffset(int& offset, int range, int delta) {
+        int before = offset;
+        offset = std::clamp(offset + delta, 0, range);
+        return offset != before;
     }
 
     bool ScrollByKey(int key) {
-        int x_range = ChildWidth() - view_width;
-        int y_range = ChildHeight() - view_height;
         switch (key) {
         case TSK_LEFT:
-            return StepOffset(x_offset, x_offset > 0, -1);
+            return StepOffset(x_offset, XRange(), -1);
         case TSK_UP:
-            return StepOffset(y_offset, y_offset > 0, -1);
+            return StepOffset(y_offset, YRange(), -1);
         case TSK_RIGHT:
-            return StepOffset(x_offset, x_offset < x_range, 1);
+            return StepOffset(x_offset, XRange(), 1);
         case TSK_DOWN:
-            return StepOffset(y_offset, y_offset < y_range, 1);
+            return StepOffset(y_offset, YRange(), 1);
         case TSK_PGUP:
-            if (y_offset <= 0) {
-                return false;
-            }
-            y_offset = std::max(0, y_offset - view_height);
-            return true;
+            return StepOffset(y_offset, YRange(), -view_height);
         case TSK_PGDN:
-            if (y_offset >= y_range) {
-                return false;
-            }
-            y_offset = std::min(y_range, y_offset + view_height);
-            return true;
+            return StepOffset(y_offset, YRange(), view_height);
         default:
             return false;
         }
@@ -205,8 +213,14 @@
         TsTable* table = TS_AsTable(pane->child);
         const TsWidget* before = table != nullptr ? TS_SelectedLeaf(table) : nullptr;
         bool handled = TS_DispatchKey(pane->child, key) != 0;
-        if (table != nullptr && pane->FollowSelection(table, key, before)) {
-            handled = true;
+        if (table != nullptr) {
+            bool paged = pane->PageSelection(table, key);
+            bool moved = paged || TS_SelectedLeaf(table) != before;
+            handled = handled || paged;
+            // A selection that stayed must not pull back the scroll this key is about to make.
+            if (moved || handled || !pane->ScrollsAlong(key)) {
+                pane->FollowSelection(table, moved);
+            }
         }
         return handled || pane->ScrollByKey(key) ? 1 : 0;
     }
@@ -221,9 +235,9 @@
         if (button == TSK_WHEEL_UP || button == TSK_WHEEL_DOWN) {
             int step = button == TSK_WHEEL_UP ? -kWheelStep : kWheelStep;
             if (pane->ScrollsDown()) {
-                pane->y_offset += step;
+                StepOffset(pane->y_offset, pane->YRange(), step);
             } else if (pane->ScrollsAcross()) {
-                pane->x_offset += step;
+                StepOffset(pane->x_offset, pane->XRange(), step);
             }
             return;
         }
@@ -243,10 +257,10 @@
     // The offset after a click at cell `cell` of a bar: its arrows step, its trough jumps.
     static int BarClick(int offset, int cell, int length, int range) {
         if (cell == 0) {
-            return offset - 1;
+            return std::max(0, offset - 1);
         }
         if (cell == length - 1) {
-            return offset + 1;
+            return std::min(range, offset + 1);
         }
         return length >= kShortestTroughBar ? TroughOffset(range, cell, length) : offset;
     }
